The Kestrow tests do not cover two different accounts logged on at the same time in separate sessions. A host started under the wrong account, or stopped by another account's logoff, could go unnoticed. Cover both, so that users sharing a machine stay separate.

The opening comment promises per-user hosts that are started as the session's user, and many sessions at once. The test for many sessions logs on sessions 2 to 21 by calling `Logon(session)`, which takes only a session number, so the sessions cannot differ by account there. When every session belongs to one account, a host started with the wrong session's user still has the expected uid. The gap is in what the tests can tell apart; I know of no fault in the plug-in itself.

I add a separate test instead of mixing accounts into `TwentySessionsAtOnceAreAllServed`. That test is about the number of sessions, and a failure in a mixed version would not say whether count or account is to blame. Two sessions are enough here. I log both on with the `wts` tool while the service runs, so that the plug-in learns of each logon as an event, and the later logoff takes the same route. `kOther` already serves as the second ordinary account, so no new constant is needed.

Take `kUser` in session 2 and `kOther` in session 3. If the plug-in started session 3's host as `kUser`, a test with a single account would still pass, whereas the new test fails at `EXPECT_EQ(ProcessUid(other), kOther)`. After `logoff 2`, the host of session 2 has to end, and `WaitForUserHost(3)` has to return the same pid as before. A host that was stopped and started again in session 3 would have a new pid and fail that check.

The order of the checks after the logoff matters. If I looked at session 3 immediately, the test could pass before the plug-in had reacted at all. I therefore wait first for the process of session 2 to end and then for the log line `User hoster exit detected`, and only then check the other host. The opening comment lists the situations covered, so it gains the case of two accounts.

@@ -2,8 +2,8 @@
 // for the sessions of the `wts` tool, started as the session's user, restarted after an unclean
 // exit, left alone after a clean one, started for logons, stopped at logoff and at stop, started
 // with its framework for a logon that comes while the session's host of the logoff still ends;
-// many sessions at once and more sessions than one wait can watch. Most tests use the plug-in's
-// test build, whose waits its registration shortens.
+// many sessions at once, two accounts side by side and more sessions than one wait can watch. Most
+// tests use the plug-in's test build, whose waits its registration shortens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -465,6 +465,25 @@
   EXPECT_FALSE(ProcessEnded(host));
   // It was asked to stop and ends by itself.
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(host); }, 30000));
+}
+
+TEST_F(KestrowTest, SessionsOfTwoAccountsGetTheirOwnUsersHostAndALogoffEndsOnlyItsOwn) {
+  RegisterKestrow(ShortWaits());
+  StartService();
+  ASSERT_EQ(Wts({"logon", std::to_string(kUser), "--session", "2"}), 0);
+  pid_t host = WaitForUserHost(2);
+  ASSERT_NE(host, 0) << ReadLog(u"Kestrow");
+  ASSERT_EQ(Wts({"logon", std::to_string(kOther), "--session", "3"}), 0);
+  pid_t other = WaitForUserHost(3);
+  ASSERT_NE(other, 0) << ReadLog(u"Kestrow");
+  EXPECT_EQ(ProcessUid(host), kUser);
+  EXPECT_EQ(ProcessUid(other), kOther);
+
+  // Once the plug-in has seen the end of session 2's host, that of session 3 still serves.
+  ASSERT_EQ(Wts({"logoff", "2"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(host); }, 30000));
+  EXPECT_TRUE(WaitForLog(u"Kestrow", "Kestrow::PluginMain: User hoster exit detected"));
+  EXPECT_EQ(WaitForUserHost(3), other) << ReadLog(u"Kestrow");
 }
 
 TEST_F(KestrowTest, TwentySessionsAtOnceAreAllServed) {
